The percent-decoding tests try percentDecode with its default options, with refuseControls on, and with refuseBadEscapes off, but not with both options changed in one call. A caller that keeps broken escapes yet rejects control characters relies on a combination that no test checks. Please state the expected result of that combination for every text the tests decode, including one that holds a broken escape as well as a control character. For an escaped NUL, require only what the header promises in either reading. The checks that exist today must all remain.

percentDecode takes two independent switches, so there are four ways to set them. The Decodes test makes three calls per row: the default options, refuseControls set to true, and refuseBadEscapes set to false. The fourth setting, with refuseBadEscapes false and refuseControls true, is not exercised. That is a real gap, because in this form one switch loosens the decoder while the other tightens it, and a mistake in how they interact would not show up in any of the three calls.

The kind of mistake I have in mind is simple. A decoder that takes a separate path for lenient escapes could skip the control check on that path, or one that checks controls first could refuse a text merely because it contains a broken escape. With the present expectations, "a%0Ab" gives a newline between the letters in the lenient form and is refused with refuseControls alone. Neither result says what happens when both are set.

The table already has a convention that suits this: a row must state the result of each form, so that a reader sees where the forms part ways. I therefore extend DecodeCase with a fourth expectation, lenientNoControls, and let Decodes make the fourth call. A separate list of texts for the combination would need fewer changed rows, but it would repeat the texts, and a later row could easily be added to one list and forgotten in the other.

Most fourth values follow directly from the header. Broken escapes stay as written when refuseBadEscapes is false, so "a%zzb", "h%" and "h%4" are expected back unchanged. A control character, written or escaped, makes the text unreadable when refuseControls is true, so "a%0Ab", the text with a written tab, and "a%7F" are expected to be refused. Plain text, the empty text, good escapes and the high bytes C3 A9 contain neither problem, so they keep the value they have in the other columns.

The existing rows each contain at most one kind of trouble, so I also want a text that contains two. For "a%zz%0Ab" the default form and the refuseControls form both refuse. The lenient form keeps "%zz" and decodes "%0A" to a newline, while the combined form refuses because of that newline. This row shows that tolerating a broken escape does not also excuse a control character that comes after it.

A second new row covers the opposite concern. The text "%41%4" starts with a good escape and ends in half an escape. The two strict columns expect a refusal, and the lenient and combined columns expect "A%4". That pins down that the combined form still decodes what it can and leaves only the broken part alone, which a text such as "h%4" cannot show because it has nothing to decode.

The escaped NUL is the one text that does not fit a fourth exact value. The header calls it a bad escape, which stays as written when refuseBadEscapes is false, but it also counts 0x00 among the control characters that refuseControls rejects even when escaped. With both options changed, refusing "host%00.evil" and returning it unchanged are both defensible readings. I do not want a test to settle that question by accident, and a guessed value in the table would look like a documented rule.

So I move that text out of the table into a test of its own, with its three present expectations intact: refused by default, refused with refuseControls, and kept as written in the lenient form. For the combination I accept either a refusal or the unchanged text, by comparing value_or(text) with text. Any other result fails, including one where the NUL has been decoded, since that string would differ from "host%00.evil". The header's promise that a NUL never enters the result is thus checked in the fourth form too. The visible side effect is that the EscapedNul case leaves the parameterised suite and reappears as a plain test.

Two comments have to follow. The one above DecodeCase speaks of three calls and must speak of four, and the one above the table mentions the escaped NUL, which now belongs beside its own test. In the combined call the designated initialisers have to name refuseBadEscapes before refuseControls, because C++ requires declaration order and the struct declares them that way. Nothing in the decoder itself changes, and the new expectations ask only for behaviour that its header already describes.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One row pairs a text with the results wanted from three calls: default options, refuseControls
-// switched on, and refuseBadEscapes switched off. A new row has to state all three, which shows
-// where the forms part ways.
+// One row pairs a text with the results wanted from four calls: default options, refuseControls
+// switched on, refuseBadEscapes switched off, and both switched together. A new row has to state
+// all four, which shows where the forms part ways.
 struct DecodeCase {
     const char* name;
     std::string_view text;
@@ -18,6 +18,7 @@
     const char* strict;
     const char* strictNoControls;
     const char* lenient;
+    const char* lenientNoControls;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -42,25 +43,41 @@
     expectDecoded(percentDecode(c.text), c.strict);
     expectDecoded(percentDecode(c.text, {.refuseControls = true}), c.strictNoControls);
     expectDecoded(percentDecode(c.text, {.refuseBadEscapes = false}), c.lenient);
+    expectDecoded(percentDecode(c.text, {.refuseBadEscapes = false, .refuseControls = true}),
+                  c.lenientNoControls);
 }
 
-// Lenient keeps a bad escape as written, so "a%zzb" stays itself. An escaped NUL counts as bad
-// even by default, while %0A is refused only with refuseControls.
+// Lenient keeps a bad escape as written, so "a%zzb" stays itself. %0A alone is refused only with
+// refuseControls, whether or not bad escapes are kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PercentDecodeTest,
-    testing::Values(DecodeCase{"Plain", "abc", "abc", "abc", "abc"},
-                    DecodeCase{"Empty", "", "", "", ""},
-                    DecodeCase{"BothCases", "%4a%4B%20", "JK ", "JK ", "JK "},
-                    DecodeCase{"EscapedPercent", "100%25", "100%", "100%", "100%"},
-                    DecodeCase{"HighByteKept", "%C3%A9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
-                    DecodeCase{"BadDigits", "a%zzb", nullptr, nullptr, "a%zzb"},
-                    DecodeCase{"TrailingPercent", "h%", nullptr, nullptr, "h%"},
-                    DecodeCase{"TrailingHalfEscape", "h%4", nullptr, nullptr, "h%4"},
-                    DecodeCase{"EscapedNul", "host%00.evil", nullptr, nullptr, "host%00.evil"},
-                    DecodeCase{"EscapedControl", "a%0Ab", "a\nb", nullptr, "a\nb"},
-                    DecodeCase{"WrittenControl", "a\tb", "a\tb", nullptr, "a\tb"},
-                    DecodeCase{"EscapedDelete", "a%7F", "a\x7F", nullptr, "a\x7F"}),
+    testing::Values(DecodeCase{"Plain", "abc", "abc", "abc", "abc", "abc"},
+                    DecodeCase{"Empty", "", "", "", "", ""},
+                    DecodeCase{"BothCases", "%4a%4B%20", "JK ", "JK ", "JK ", "JK "},
+                    DecodeCase{"EscapedPercent", "100%25", "100%", "100%", "100%", "100%"},
+                    DecodeCase{"HighByteKept", "%C3%A9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9",
+                               "\xC3\xA9"},
+                    DecodeCase{"BadDigits", "a%zzb", nullptr, nullptr, "a%zzb", "a%zzb"},
+                    DecodeCase{"TrailingPercent", "h%", nullptr, nullptr, "h%", "h%"},
+                    DecodeCase{"TrailingHalfEscape", "h%4", nullptr, nullptr, "h%4", "h%4"},
+                    DecodeCase{"GoodThenBad", "%41%4", nullptr, nullptr, "A%4", "A%4"},
+                    DecodeCase{"BadAndControl", "a%zz%0Ab", nullptr, nullptr, "a%zz\nb", nullptr},
+                    DecodeCase{"EscapedControl", "a%0Ab", "a\nb", nullptr, "a\nb", nullptr},
+                    DecodeCase{"WrittenControl", "a\tb", "a\tb", nullptr, "a\tb", nullptr},
+                    DecodeCase{"EscapedDelete", "a%7F", "a\x7F", nullptr, "a\x7F", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An escaped NUL counts as bad even by default. It stands outside the table because the header
+// does not say which option wins when both are switched: the text may then be refused or kept as
+// written, but the NUL must not enter the result.
+TEST(EscapedNul, NeverEntersTheResult) {
+    const std::string text = "host%00.evil";
+    expectDecoded(percentDecode(text), nullptr);
+    expectDecoded(percentDecode(text, {.refuseControls = true}), nullptr);
+    expectDecoded(percentDecode(text, {.refuseBadEscapes = false}), "host%00.evil");
+    const auto both = percentDecode(text, {.refuseBadEscapes = false, .refuseControls = true});
+    EXPECT_EQ(both.value_or(text), text);
+}
 
 TEST(HexDigitValue, ReadsBothCasesAndRefusesTheRest) {
     EXPECT_EQ(velmora::hexDigitValue('0'), 0);
